The search box lists each hit as one line made from the start of its text. Hits that begin alike look the same, and a word found further down cannot be seen before choosing. Show a preview of the highlighted phrase or entry under the list, with its real line breaks. It should start near the first typed word found in the text, and typed words should be marked there regardless of letter case. The preview follows the highlight and the typing, and is empty when nothing is listed. Ctrl+PageUp and Ctrl+PageDown should scroll it instead of moving the highlight.

The box has three widgets stacked in its layout: the field, the list and the count. The list is the only one that says anything about a hit, and each hit gets a single line there. SearchResults builds that line from the start of the text, at most 60 characters, with breaks and tabs replaced by marks. The delegate paints it and highlights the one range that MatchRole reports.

That works while hits differ early. It fails when several entries begin alike, or when the typed word stands on a later line: the user sees rows that look the same, possibly with nothing marked, and choosing one ends the box. The missing information is the text itself, which the box can already get, because textOf returns it for any listed row, phrase or entry.

I could lengthen the line or centre it on the match, but that belongs to SearchResults and would change what every row shows. Taller rows would cost rows in a list laid out for twelve, and setUniformItemSizes relies on all rows having the same height. A separate area below the list leaves the rows as they are and gives one text at a time enough room to keep its line breaks.

I use a QPlainTextEdit with no text interaction, no focus and no context menu. The field must keep the keyboard, so the preview must not take the focus at a click. A context menu of its own would also be harmful where the box closes on losing the foreground. The widget wraps long lines and has a vertical scroll bar, which a QLabel does not offer. Its height is fixed at six lines of its font, so the box does not change size as the highlight moves.

An entry can be very long, so the preview holds an excerpt of at most 1000 characters of the text. It starts at the line before the one with the earliest typed word, but never more than 80 characters ahead of that word. The line before gives some context, and the 80-character cap keeps the word near the top even when everything stands on one huge line. Without typed words, or when none is found, the excerpt starts at the beginning. An ellipsis marks each end where text is left out.

Take the text "[server]", CR LF, "port = 80", CR LF, "retry = 3" and the typed word RETRY. Today the box offers only the one-line form of this. With the preview, the word is found at position 21, its line starts at 21, and the line before starts at 10. The excerpt is therefore an ellipsis, "port = 80", a line break and "retry = 3", with the five characters from position 11 marked.

Now take a single line of 5000 characters with the word at 3000. The line starts at 0, but the 80-character cap moves the start to 2920, and the excerpt ends at 3920. Both ends get an ellipsis, and the mark starts at position 81. Had the excerpt begun at the line start, its 1000 characters would never have reached the word.

Cutting needs some care. A start that lands on the LF of a break or on the second half of a surrogate pair moves one position forward. An end that would keep a lone CR or the first half of a pair moves one back. CR LF becomes LF before the marks are computed, because a break is one position in the widget's document but two in the pane's text. The marks are searched in the finished excerpt, ellipsis included, so their positions need no later correction.

The search folds text inside SearchResults, and that folding is private to it. I compare typed words with the text ignoring letter case only. If the folding equates more than case, which is probable, a hit found that way can appear without a mark, and the excerpt then starts at the beginning when no other typed word is found. The hit is still previewed, so I accept this rather than building a second copy of the folding here that could drift from the first.

The match colours should be the same in both views, so the background and foreground move out of the delegate into a small shared function. The delegate still sets bold itself. The preview uses the colours only: it marks with extra selections, which are meant for brushes and do not lay the text out again for a wider font. They also leave the document's own formats untouched, so no mark can leak into the next text. I use the active colour group because the box has the keyboard while it is in use.

The preview has to follow two things. Arrow keys and the mouse move the highlight, which the selection model's currentChanged reports. Typing changes the words, and there search() sets row 0 again. That may or may not emit currentChanged, depending on how the model resets, and nothing is emitted when no row is found. So search() also refreshes the preview explicitly, with an invalid index when nothing is listed. Sometimes the same excerpt is built twice, which is cheap next to a search through the history.

In the overlay, search() already calls redraw() at its end, after the preview is set. For keys that only move the highlight, the present code sends the event to the list and makes no redraw call, so the presenter probably repaints after each key it delivers. The preview changes during that same delivery and needs nothing extra.

Six rows can be fewer than an excerpt needs, and a user who is typing should not have to reach for the mouse. The switch in eventFilter ignores modifiers, so Ctrl+PageUp and Ctrl+PageDown go to the list today exactly as the plain keys do. I give the Ctrl forms to the preview's scroll bar, one page at a time. The plain page keys and the arrows keep going to the list. When exec() ends the preview is emptied, just as the results are cleared, so no history text stays behind in a hidden widget.

Tests should pin down that the preview shows the highlighted row's text after a search and after Key_Down, and that it is empty when nothing is found and after the box closes. They should also check the two excerpts worked out above, a cut next to a surrogate pair, and that Ctrl+PageDown leaves the list's current row alone. The field must still have the focus after a click on the preview. The box grows taller by the preview and one layout spacing, and since its height comes from sizeHint(), no size constant has to change.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
@@ -23,6 +25,11 @@
 
 constexpr int listedRows = 12;
 constexpr int boxWidth = 460;
+constexpr int previewRows = 6;
+// How many characters of a text the preview holds, and how many of them at
+// most stand before the first typed word found.
+constexpr int previewLength = 1000;
+constexpr int previewLead = 80;
 
 // Windows never makes a popup window the active one, so the keys typed would
 // not reach its field: there the box is a frameless tool window that takes
@@ -33,6 +40,15 @@
 #else
 constexpr Qt::WindowFlags boxWindowFlags = Qt::Popup;
 #endif
+
+// The colours of a match, the same in a listed line and in the preview.
+QTextCharFormat matchColours(const QPalette& palette, QPalette::ColorGroup group)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.color(group, QPalette::Highlight).lighter(170));
+    format.setForeground(palette.brush(group, QPalette::Text));
+    return format;
+}
 
 // A listed entry's line with its match marked, bold on the highlight's colour.
 class MatchDelegate : public QStyledItemDelegate {
@@ -65,9 +81,8 @@
             QTextLayout::FormatRange range;
             range.start = match.toPoint().x();
             range.length = match.toPoint().y();
+            range.format = matchColours(item.palette, group);
             range.format.setFontWeight(QFont::Bold);
-            range.format.setBackground(item.palette.color(group, QPalette::Highlight).lighter(170));
-            range.format.setForeground(item.palette.brush(group, QPalette::Text));
             formats << range;
         }
         layout.setFormats(formats);
@@ -82,6 +97,126 @@
         painter->restore();
     }
 };
+
+// A part of an excerpt, in its characters.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What the preview shows of a text, and the typed words in it.
+struct Excerpt {
+    QString text;
+    QList<Stretch> matches;
+};
+
+QStringList typedWords(const QString& field)
+{
+    QStringList words = field.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The earliest place in the text where one of the words stands, letter case
+// aside, or -1. (The search folds more than the case: a text it found can
+// hold none of the words as they were typed.)
+qsizetype firstMatch(const QString& text, const QStringList& words)
+{
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (found >= 0 && (first < 0 || found < first))
+            first = found;
+    }
+    return first;
+}
+
+// Where the excerpt begins: at the line before the match's, but no further
+// before the match than previewLead; at the text's start without a match.
+qsizetype excerptStart(const QString& text, qsizetype match)
+{
+    if (match <= 0)
+        return 0;
+    qsizetype start = text.lastIndexOf(u'\n', match) + 1;
+    if (start > 1)
+        start = text.lastIndexOf(u'\n', start - 2) + 1;
+    start = std::max(start, match - previewLead);
+    // Neither a line break nor a surrogate pair is split.
+    if (start > 0 && (text.at(start) == u'\n' || text.at(start).isLowSurrogate()))
+        ++start;
+    return start;
+}
+
+Excerpt excerptOf(const QString& text, const QStringList& words)
+{
+    const qsizetype start = excerptStart(text, firstMatch(text, words));
+    qsizetype end = std::min(text.size(), start + previewLength);
+    if (end < text.size() && (text.at(end - 1) == u'\r' || text.at(end - 1).isHighSurrogate()))
+        --end;
+
+    Excerpt excerpt;
+    excerpt.text = text.mid(start, end - start);
+    // A break is one position in the preview's document.
+    excerpt.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (start > 0)
+        excerpt.text.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        excerpt.text.append(QStringLiteral("…"));
+
+    for (const QString& word : words) {
+        qsizetype at = excerpt.text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            excerpt.matches << Stretch{at, word.size()};
+            at = excerpt.text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return excerpt;
+}
+
+// The preview under the list. It is only looked at: the field keeps the
+// keyboard, and a menu of the preview's own could close the box.
+QPlainTextEdit* makePreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("searchPreview"));
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setContextMenuPolicy(Qt::NoContextMenu);
+    preview->setUndoRedoEnabled(false);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int margins = 2 * (preview->frameWidth() + int(preview->document()->documentMargin()));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * previewRows + margins);
+    return preview;
+}
+
+QPlainTextEdit& previewIn(const QWidget& box)
+{
+    return *box.findChild<QPlainTextEdit*>(QStringLiteral("searchPreview"));
+}
+
+// Shows the text of the listed row at `index` with the words of the field's
+// text marked; nothing when the index is invalid.
+void showPreview(QPlainTextEdit& preview, const SearchResults& results, const QModelIndex& index, const QString& field)
+{
+    Excerpt excerpt;
+    if (index.isValid())
+        excerpt = excerptOf(results.textOf(results.listedAt(index.row())), typedWords(field));
+    preview.setPlainText(excerpt.text);
+
+    // Colours only: these selections do not lay the text out again, as bold
+    // characters would need.
+    const QTextCharFormat colours = matchColours(preview.palette(), QPalette::Active);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& match : excerpt.matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview.document());
+        mark.cursor.setPosition(int(match.start));
+        mark.cursor.setPosition(int(match.start + match.length), QTextCursor::KeepAnchor);
+        mark.format = colours;
+        marks << mark;
+    }
+    preview.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -107,6 +242,7 @@
     layout->setSpacing(3);
     layout->addWidget(m_field);
     layout->addWidget(m_list);
+    layout->addWidget(makePreview(this));
     layout->addWidget(m_count);
     resize(boxWidth, sizeHint().height());
 
@@ -115,6 +251,10 @@
     connect(m_field, &QLineEdit::textChanged, this, &SearchBox::search);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentIndex()); });
     connect(m_list, &QListView::clicked, this, &SearchBox::choose);
+    // The preview follows the highlight, moved by the keys or the pointer.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        showPreview(previewIn(*this), m_results, current, m_field->text());
+    });
 }
 
 std::optional<SearchBox::Choice> SearchBox::exec(const TextControl& pane, const QStringList& phrases, QPoint at,
@@ -180,6 +320,8 @@
     }
     m_loop = nullptr;
     m_overlay = nullptr;
+    // No text of the history stays in the hidden box.
+    showPreview(previewIn(*this), m_results, QModelIndex(), QString());
     m_results.clear();
     // Test contract: "search chose entry k" / "search chose phrase k" /
     // "search closed without a choice".
@@ -197,6 +339,9 @@
     m_count->setText(QStringLiteral("%1 件 / %2").arg(found).arg(m_results.searchedCount()));
     if (found > 0)
         m_list->setCurrentIndex(m_results.index(0));
+    // Here too, not only when the highlight moves: the words to mark have
+    // changed, and with nothing listed the preview is emptied.
+    showPreview(previewIn(*this), m_results, found > 0 ? m_results.index(0) : QModelIndex(), m_field->text());
     // Test contract: "search: N of M".
     qCDebug(lcShell) << "search:" << found << "of" << m_results.searchedCount();
     if (m_overlay)
@@ -230,10 +375,18 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl the preview scrolls by a page, the highlight stays.
+            if (key->modifiers() & Qt::ControlModifier) {
+                previewIn(*this).verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                                        ? QAbstractSlider::SliderPageStepSub
+                                                                        : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_Up:
         case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
             // The list's highlight moves; the field keeps the keyboard.
             QCoreApplication::sendEvent(m_list, event);
             return true;
